In the optional-features window tests, choosing a list entry with the arrow keys can hang. If the list does not respond to the keys, for example because it is disabled, the helper keeps pressing them without end and nothing says which list is stuck. When the wanted entry is missing, the failure is reported, but the test carries on and adds misleading failures about stored words. A choice that cannot be made should fail promptly, with a message naming the list and the entry when the list is stuck, and should end the test that asked for it. The existing checks must stay.

The helper `choose` looks up the index of the wanted entry, gives the list the focus, and then runs two `while` loops that press Down or Up until `currentIndex()` equals `target`. The only way out of those loops is for the index to arrive. Nothing in them notices that a press had no effect, so a list that ignores the key keeps the test program busy until something outside stops it.

This can happen in this window. The VOX test itself checks that list 23 is disabled while the VOX level is Off, and a disabled widget does not act on key presses. Suppose a regression disables a list that a test chooses from, with the list at index 0 and the target at index 3. The present code presses Down, reads 0, finds 0 less than 3 and presses Down again, for ever. What should be a plain failure becomes a run that never ends and names no list.

The second weakness is what happens after a failure that is detected. `QVERIFY2` reports the failure and executes a plain `return`, which leaves `choose` but not the test that called it. In the test for odd values, the CW side tone is first set to 300 by choosing "3000", and then "? (400)" is chosen. If that odd entry has disappeared from the list, the helper fails with its text, but the test continues to the comparison with 400 and reports that the word is 300. That second message describes a wrong stored value, although the real fault is the missing entry.

For the loop, I require each press to bring the list strictly nearer to the target. In the stuck example the distance is 3 before the press and 3 after it, so the check fails on the first press and the message gives the list number, the entry it stands on and the entry wanted. For a healthy list the distances go 3, 2, 1, 0 and the loop ends as it does today. Because the distance is a whole number that has to shrink every time, the loop always finishes. I prefer this to a fixed limit on the number of presses, because a limit would need a value suited to lists of very different lengths and would report the problem only after many useless presses.

The direction is still decided anew before each press, Down below the target and Up above it, so the keys sent to a working list are the same as before. A list that already shows the wanted entry still gets no press. An entry that is absent still fails with its own text, before any key is sent.

To end the calling test, I keep the checks in a `void` helper, because `QVERIFY2` needs a function that returns nothing. `choose` then wraps that helper and returns whether the current test is still free of failures, using `QTest::currentTestFailed()`. Each caller returns when the answer is false. I could instead write a separate question about the test's state after each call, but that is easy to forget in the next test. A `[[nodiscard]]` result lets the compiler warn about a forgotten one.

`QTest::currentTestFailed()` also reports a failure that happened earlier in the same test. That suits these tests: if opening the window has already failed a check, a test that then chooses an entry stops there as well. In the data-driven test the result should apply to the current row only, so one bad row should not stop the others; I expect Qt Test to clear the state between rows, and that is worth confirming on the Qt version in use.

All nine calls have to change together: the one in the data-driven test, three in the odd-values test, two each in the VOX and noise tests, and the one that ends the wheel test. No expected value changes, so the present tests pin down that working lists still reach their entries. The stuck case is best confirmed by hand, by temporarily choosing from list 23 while the VOX level is Off, because a permanent test of it would itself have to fail.

@@ -75,8 +75,9 @@
     // Reads the word from the working record, the one the window edits.
     int16_t word(OptionWord w) const { return doc->working.option(w); }
 
-    // Steps the list to `text` with the arrow keys, as a user choosing from it.
-    void choose(int i, const QString& text) {
+    // Steps the list to `text` with the arrow keys, as a user choosing from it. A failed check
+    // returns from this helper only, so the tests go through choose(), which tells them.
+    void stepTo(int i, const QString& text) {
         QComboBox* l = list(i);
         // The entry's index is looked up first, so that an entry absent from the list fails with
         // its text in the message.
@@ -86,8 +87,21 @@
         // going from index 3 to 0 takes three Up presses and passes the entries between, while the
         // tests check only the value left at the end.
         l->setFocus();
-        while (l->currentIndex() < target) QTest::keyClick(l, Qt::Key_Down);
-        while (l->currentIndex() > target) QTest::keyClick(l, Qt::Key_Up);
+        for (int at = l->currentIndex(); at != target; at = l->currentIndex()) {
+            QTest::keyClick(l, at < target ? Qt::Key_Down : Qt::Key_Up);
+            // A disabled list ignores the keys, so each press has to bring the list nearer to the
+            // entry; otherwise the loop would never end.
+            QVERIFY2(qAbs(target - l->currentIndex()) < qAbs(target - at),
+                     qPrintable(QStringLiteral("list %1 did not step from %2 towards %3")
+                                    .arg(i)
+                                    .arg(l->itemText(at), text)));
+        }
+    }
+    // Chooses `text` in the list. False once a check has failed, here or earlier in the test; the
+    // test then returns, since what it checks next rests on the choice.
+    [[nodiscard]] bool choose(int i, const QString& text) {
+        stepTo(i, text);
+        return !QTest::currentTestFailed();
     }
     // The click lands 6 pixels in from the box's left edge, at half its height.
     void click(int i) { QTest::mouseClick(box(i), Qt::LeftButton, {}, QPoint(6, box(i)->height() / 2)); }
@@ -182,7 +196,7 @@
         QFETCH(int, word);
         QFETCH(int, stored);
         open();
-        choose(list, entry);
+        if (!choose(list, entry)) return;
         QCOMPARE(int(doc->working.OptionalFeatures[word]), stored);
         // Nothing else moved.
         auto expected = doc->saved.OptionalFeatures;
@@ -218,16 +232,16 @@
         QCOMPARE(doc->working, doc->saved);  // opening never changes the record
 
         // Another option changed: the odd words stay.
-        choose(2, "250");
+        if (!choose(2, "250")) return;
         QCOMPARE(word(CwSideTone), int16_t(400));
         QCOMPARE(word(RbFrequency), int16_t(25));
 
         // Picking an entry stores it; going back to the odd entry stores its value again.
-        choose(3, "3000");
+        if (!choose(3, "3000")) return;
         QCOMPARE(word(CwSideTone), int16_t(300));
         // The odd entry stays in the list after another entry is picked, so choosing it again
         // writes 400 back.
-        choose(3, "? (400)");
+        if (!choose(3, "? (400)")) return;
         QCOMPARE(word(CwSideTone), int16_t(400));
 
         // Shown again, the lists hold their own entries and the one odd entry.
@@ -249,10 +263,10 @@
         // VoxLevel starts at 0, shown as Off, so the VOX time list is disabled; choosing a level
         // such as 3 enables it.
         QVERIFY(!list(23)->isEnabled());
-        choose(22, "3");
+        if (!choose(22, "3")) return;
         QCOMPARE(word(VoxLevel), int16_t(3));
         QVERIFY(list(23)->isEnabled());
-        choose(22, "Off");
+        if (!choose(22, "Off")) return;
         QVERIFY(!list(23)->isEnabled());
     }
 
@@ -262,11 +276,11 @@
         // List 25 is RxNc and list 26 is NrBypass; turning one On stores 0 for the other and shows
         // it as Off.
         QCOMPARE(list(26)->currentText(), QString("On"));
-        choose(25, "On");
+        if (!choose(25, "On")) return;
         QCOMPARE(word(RxNc), int16_t(1));
         QCOMPARE(word(NrBypass), int16_t(0));
         QCOMPARE(list(26)->currentText(), QString("Off"));
-        choose(26, "On");
+        if (!choose(26, "On")) return;
         QCOMPARE(word(NrBypass), int16_t(1));
         QCOMPARE(word(RxNc), int16_t(0));
         QCOMPARE(list(25)->currentText(), QString("Off"));
@@ -348,7 +362,7 @@
         QVERIFY(bar->value() > 0);
         QCOMPARE(doc->working, doc->saved);
         // The keys still step through the list.
-        choose(0, "600");
+        if (!choose(0, "600")) return;
         QCOMPARE(word(Tot), int16_t(20));
     }
 
